The trace tests load each program into a fresh state and run it once, so nothing compares what happens when a state that already has compiled traces is run again. Hosts may do that, even after a run that ended in an error. Please have the tests also run a set of programs twice on one state, with and without traces, covering normal ends and errors. The error message of each run must be compared as its own, so that a message left from an earlier run cannot stand in for one that is missing. Existing programs keep running once.

Today `runProgram` loads a program, calls `gadry_execute` exactly once and then copies what the state holds. `expectAlike` does this without traces and then with traces, and compares the two outcomes. Every comparison is therefore about the first run of a fresh state, and the second life of a state is not looked at.

That second life matters for traces in particular. The trace cache belongs to the state, and an instruction gets its trace only when it is reached again, so a first run begins with ordinary instructions and moves into traces as it goes. A second run on the same state probably starts with the traces of the first one already in place. It also starts over cells, leftover fields and string entries that the first run left behind. If a trace relied on something that holds only in a fresh state, the present tests would not notice.

Running a state again is ordinary use of the engine. The public header says that a state whose run was cut short by an error is left idle and can be run again or destroyed, and the string table is described as releasing entries between runs. So I want both kinds of first run covered: one that reaches the end of `Main` and one that stops with an error.

The way the message is collected gets in the way of this. `runProgram` reads `lastFatalMessage()` in one place, after the run and the copying of what the state holds, and turns null into an empty string. That function gives the last message reported through the handler, and probably nothing resets it when a later call succeeds. Calling `gadry_execute` twice and reading it once afterwards could not tell which of the two runs failed.

The same reading is already weak with a single run. Suppose the plain run divides by zero and reports some message M, and the traced run wrongly carries on to its end. If `lastFatalMessage()` still holds M, both outcomes have M as their `message` and that check passes. Other checks would probably fail in such a case, but the message check should not depend on them.

I therefore take the message from the handler itself. `quiet` receives the formatted text of each fatal error and drops it at present. I let it store the text in `reported`, and a small function, `takeMessage`, hands the text out and leaves `reported` empty. The handler still prints nothing, so its name stays right. In the example above the plain outcome now holds an empty text for the load and M for the run, while the traced one holds two empty texts, and the comparison fails as it should.

`Outcome` then needs room for more than one message. I make the field a vector with the load's message first and one entry for each run after it, empty where there was no error. A failed load gives a vector of one entry, and a program run twice gives three. Joining the texts into one string would be shorter, but an error in the first run would then look like the same error in the second. With fixed positions, those two cases differ.

For the repetition itself I give `runProgram` and `expectAlike` a last parameter, `runs`, with a default of 1. Calls that pass three arguments keep their meaning, so the existing programs still run once. I considered a separate function for repeated runs, but it would have to duplicate the capture of stdout, the copying of cells and the destruction of the state. The parameter only puts a loop around `gadry_execute`.

The cells, the return value and the string table are copied after the last run only. A snapshot after every run would be more precise about where a difference begins, but it would turn most of `Outcome` into a list and complicate each check. The output is captured across all runs and the messages are kept per run, so those two still show what the first run did. A difference that the first run leaves in a cell and the second run overwrites without printing it would not be seen, and I accept that here.

There is one trap in calling `gadry_execute` repeatedly. It runs to the end of `Main` or to a pause, so on a paused state the next call would continue the old run and not start a new one. None of the new programs pauses, and the comment on `runProgram` states the limit for whoever adds the next one.

The programs for the new test set every variable before they read it. I do not know for certain whether globals keep their values between runs, and this rule makes it irrelevant: the second run has to print what the first one printed. The set has an integer loop over a global, a global that starts as an integer and ends as a float, recursion, string building, objects, arrays, a division by zero and a recursion that fills the stack. The float program is a good one for a second run, because traces compiled while the global was an integer meet a cell that was last a float.

Comparing plain with traced is not enough for this test. If the second call did nothing in either mode, the two outcomes would agree and the test would prove little. So I also run each program once and twice without traces and require the output of two runs to be the output of one run, repeated. For the recursive program, one run prints 233 for `fib(13)` and then 753 for the number of calls. The present code can produce only that pair, and with `runs` at 2 the pair has to come twice.

The failing programs get a matching check. The division by zero prints its sum in the rounds with `i` at 3, 2 and 1 and stops when `i` is 0, so two runs give six prints and two messages. I require the first run's message to be present exactly when the program is marked as failing, and the second run's message to equal the first. I do not write the wording of the messages into the test, because the plain run is the reference for that as well.

The load has to be asserted before the messages are indexed, because after a failed load the vector has one entry and positions 1 and 2 do not exist. It also catches a typing error in a program text, which would otherwise make both modes fail to load in the same way. What still has to be confirmed by building and running the tests is that the stricter message comparison holds for the existing programs. It should, since a trace is meant to raise the same errors as the instructions.

@@ -21,16 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// Error handler for the time of a run. It drops the text it is given, because runProgram takes the
-// message from lastFatalMessage instead and compares it there; many of the programs below are
-// meant to end in an error.
-void GADRY_CDECL quiet(const char*) {}
+// The message of the latest fatal error that takeMessage has not handed out yet; empty when there
+// is none.
+std::string reported;
+
+// Error handler for the time of a run. It prints nothing, since many of the programs below are
+// meant to end in an error, and keeps the text for runProgram to collect.
+void GADRY_CDECL quiet(const char* message) { reported = message; }
+
+// Hands the kept message out and forgets it. Each load and each run is followed by one call, so a
+// step without an error gives an empty text and not the message of an earlier step.
+std::string takeMessage() {
+    std::string text;
+    text.swap(reported);
+    return text;
+}
 
 // What one run leaves behind, kept so that two runs can be compared after their states are gone.
-// When loading fails, just output and message are filled and the other fields keep their defaults.
+// When loading fails, just output and messages are filled and the other fields keep their defaults.
 struct Outcome {
-    std::string output;
-    std::string message;
+    std::string output;  // of the load and all runs together
+    // The load's message first, then one for every run in order; an empty text stands for a step
+    // that raised no error. After a failed load there is just the first entry.
+    std::vector<std::string> messages;
     // The whole stack, size cells and not just those below top, so values left over in cells that
     // are no longer in use count as well. The text pointers in here are null; the characters are
     // in texts at the same index.
@@ -58,8 +71,10 @@
     bool was;
 };
 
-// Loads (from a file or from code text) and runs to the end.
-Outcome runProgram(bool traces, const std::string& file, const std::string& code) {
+// Loads (from a file or from code text) and runs to the end, runs times on the same state. The
+// cells, the return value and the string table are those after the last run. A program that pauses
+// should be run once only: the next gadry_execute would go on after the pause, not start again.
+Outcome runProgram(bool traces, const std::string& file, const std::string& code, int runs = 1) {
     // Shared by all calls in the process, so gadry_initScript runs before the first program and
     // not again for later ones, whichever trace setting they use.
     static bool initialised = false;
@@ -80,11 +95,18 @@
     // A file name that is not empty wins and code is then ignored. With an empty one, code is
     // taken as the program text, so callers pass an empty string for the argument they don't use.
     RuntimeState* s = file.empty() ? gadry_loadScriptCode(code.c_str()) : gadry_loadScriptFile(file.c_str());
-    // A failed load gives null: there is nothing to run or to copy, but the message and the output
-    // are still collected below, so that load errors can be compared as well.
+    // Taken whether or not the load succeeded, so that load errors can be compared as well.
+    o.messages.push_back(takeMessage());
+    // A failed load gives null: there is nothing to run or to copy, but the output is still
+    // collected below.
     if (s != nullptr) {
         o.loaded = true;
-        gadry_execute(s);
+        // An error ends only the run it happens in. The state is idle afterwards and can be run
+        // again, so the loop goes on after a failed run too.
+        for (int run = 0; run < runs; ++run) {
+            gadry_execute(s);
+            o.messages.push_back(takeMessage());
+        }
         // Copies by size, not by top. After a normal end the stack is empty, and a copy up to top
         // would miss the globals and temporaries that the comparison is about.
         o.cells.assign(s->stack->cells, s->stack->cells + s->stack->size);
@@ -105,10 +127,6 @@
         for (int32_t i = 0; i < s->strings.size(); ++i)
             o.table.push_back(s->strings.released(i) ? std::string("<released>") : s->strings[i]);
     }
-    // Null means that there is no message, and it has to be turned into an empty string first
-    // because a std::string can't be built from a null pointer. The text is copied here, ahead of
-    // destroying the state and of the next run.
-    o.message = lastFatalMessage() != nullptr ? lastFatalMessage() : "";
     // Ends the capture on both paths, with or without a loaded state. From here on stdout is
     // normal again, so failures reported by expectAlike are visible and don't become part of a
     // program's output.
@@ -145,17 +163,19 @@
 // leave. The plain run is the reference: no expected result is written down, so this shows that
 // the two ways agree, not that the result is right. Most checks are EXPECT, so one failure can
 // show several differences of the same program.
-void expectAlike(const std::string& what, const std::string& file, const std::string& code) {
-    // Both runs are complete before the first check. A failure reported while stdout is captured
-    // would end up in the program's output instead of the test log.
-    const Outcome plain = runProgram(false, file, code);
-    const Outcome traced = runProgram(true, file, code);
+//
+// With runs above 1 each of the two states is run that many times before it is compared.
+void expectAlike(const std::string& what, const std::string& file, const std::string& code, int runs = 1) {
+    // Both states are done running before the first check. A failure reported while stdout is
+    // captured would end up in the program's output instead of the test log.
+    const Outcome plain = runProgram(false, file, code, runs);
+    const Outcome traced = runProgram(true, file, code, runs);
     // Adds the program's name to the failures below. The checks are the same for all programs, so
     // without it a failure would not tell which one it belongs to.
     SCOPED_TRACE(what);
     EXPECT_EQ(plain.loaded, traced.loaded);
     EXPECT_EQ(plain.output, traced.output);
-    EXPECT_EQ(plain.message, traced.message);
+    EXPECT_EQ(plain.messages, traced.messages);
     EXPECT_EQ(plain.top, traced.top);
     EXPECT_TRUE(sameCell(plain.retVal, traced.retVal));
     // Stands in for the text pointers cleared in cells: entry i here is the text of stack cell i.
@@ -523,6 +543,66 @@
     }
 }
 
+// Programs for states that are run twice. Each one sets its variables before it reads them, so the
+// second run has to print what the first one printed, whatever the first one left in the cells.
+struct RepeatedProgram {
+    const char* name;
+    const char* code;
+    bool fails;  // every run ends in an error
+};
+const RepeatedProgram kRepeatedPrograms[] = {
+    {"integer loop over a global",
+     "var g; func Main() { var i; var s; g = 1; s = 0; for (i = 0; i < 200; i ++) { s = (s + (i * g)) % 1003; "
+     "g = (g + s) % 17; } __print(s); __print(g); }",
+     false},
+    {"a global that starts as an integer and ends as a float",
+     "var g; func Main() { var i; g = 0; for (i = 0; i < 40; i ++) { if (i == 30) { g = 0.5 + g; } g = g + 1; } "
+     "__print(g); }",
+     false},
+    {"recursion that counts its calls",
+     "var calls; func fib(var n) { calls ++; if (n < 2) { return n; } return fib(n - 1) + fib(n - 2); } "
+     "func Main() { calls = 0; __print(fib(13)); __print(calls); }",
+     false},
+    {"strings built and read",
+     "func Main() { var s; var i; var c; var n; s = \"\"; n = 0; for (i = 0; i < 40; i ++) { s = s + \"ab\"; } "
+     "for (i = 0; i < 80; i ++) { c = s[i]; if (c == \"a\") { n ++; } } __print(n); __print(s); }",
+     false},
+    {"objects made and dropped in a callee",
+     "class P { var x; var y; }; func mk(var i) { var p; p = new P(i, i * 2); return p.x + p.y; } "
+     "func Main() { var i; var s; s = 0; for (i = 0; i < 60; i ++) { s = s + mk(i); } __print(s); }",
+     false},
+    {"a local and a global array",
+     "var g[8]; func Main() { var a[8]; var i; var s; for (i = 0; i < 8; i ++) { a[i] = i * i; g[i] = a[i] + 1; } "
+     "s = 0; for (i = 0; i < 8; i ++) { s = s + a[i] + g[7 - i]; } __print(s); }",
+     false},
+    {"division by zero inside a loop",
+     "func Main() { var i; var s; s = 100; for (i = 3; i > -3; i --) { s = s + (100 / i); __print(s); } }",
+     true},
+    {"recursion until the stack is full",
+     "func f(var n) { var a; a = n + 1; return f(a) + 1; } func Main() { __print(f(0)); }",
+     true},
+};
+
+// A second run meets the traces compiled during the first one, and the cells and string entries
+// that the first one left, also when it was cut short by an error.
+TEST(Traces, SecondRunOfAStateLeavesTheSameWithAndWithoutTraces) {
+    for (const RepeatedProgram& p : kRepeatedPrograms) {
+        expectAlike(p.name, "", p.code, 2);
+        SCOPED_TRACE(p.name);
+        // Without traces, one run against two: if the second gadry_execute did nothing, the
+        // comparison above would pass and say nothing about second runs.
+        const Outcome once = runProgram(false, "", p.code);
+        const Outcome twice = runProgram(false, "", p.code, 2);
+        // Must be an ASSERT: without a loaded state there are no messages of runs to look at.
+        ASSERT_TRUE(twice.loaded);
+        EXPECT_EQ(twice.output, once.output + once.output);
+        // Entry 0 belongs to the load.
+        ASSERT_EQ(twice.messages.size(), 3u);
+        EXPECT_EQ(!twice.messages[1].empty(), p.fails) << twice.messages[1];
+        EXPECT_EQ(twice.messages[1], twice.messages[2]);
+    }
+}
+
 // Uses the scripts on disk as further programs. A new script with an .out file next to it is
 // picked up without a change here.
 TEST(Traces, ScriptTestsRunAlikeWithAndWithoutTraces) {
